The timeline scrolls only from its two scroll bars. Turning the mouse wheel over the score or the frame ruler does nothing, and a bar's jump to its start or end puts the thumb back without scrolling. Long animations are tedious to move through.

The wheel should scroll rows over the score, and frames over the ruler, with Shift held or from a sideways wheel. Ctrl should make a notch a page. Touch pads must scroll smoothly, the bars must stay in step, and a disabled timeline or a held mouse button must prevent wheel scrolling. Jumps to either end of a bar should work.

The window has one route from user input to the view. The constructor connects `actionTriggered` of both bars to `OnHScroll` and `OnVScroll`, which turn the action into a relative scroll and set the thumb to the offset the view reports. No wheel event over the ruler or the score enters that route. Neither `CWndFrameRuler` nor `CWndScore` declares a wheel handler, and neither does the view, so the wheel has no effect there.

The second gap is in `scrollDelta`. It knows single steps, page steps and `SliderMove`, and every other action falls to `default`, which returns 0. `SliderToMinimum` and `SliderToMaximum` are among those. The handler then calls `setSliderPosition` with the unchanged offset, so the thumb returns to its old place.

The jump is the simpler half. Qt moves `sliderPosition` before it emits `actionTriggered`, and the comment in `OnHScroll` already relies on that. For `SliderToMaximum` the thumb therefore stands at the maximum when the handler runs, and `thumb - current` is the right distance. The two jump actions can share the `SliderMove` case and need no range passed in.

For the wheel, the obvious place would be a `wheelEvent` override, but that needs a declaration in the class, and this work should stay within the implementation. An event filter, defined locally and owned by the window, does the same job. It is installed on the ruler and the score, so it also knows which of them the pointer is over, and that decides the direction of the scroll.

I also consider forwarding the wheel event to a bar. That would be shorter, but the bar gives Shift its own meaning, and a hidden or disabled bar complicates matters. It also moves to an absolute thumb position, whereas the arrows scroll relative to the view. Calling `ScrollFrames` and `ScrollRows` keeps the view as the owner of the position. The bars then follow through `setValue`, which does not emit `actionTriggered`, so nothing scrolls twice.

A plain turn over the score scrolls rows, and a sideways turn scrolls frames. The ruler has no rows, so there the larger of the two angles scrolls frames, and Shift gives the same result over the score. One notch takes `QApplication::wheelScrollLines()` steps, bounded to between 1 and a page, so a very large desktop setting cannot skip content. With Ctrl a notch is a whole page. An animation may have 1000 frames, and three frames per notch is slow over that distance.

The page size is already worked out in `UpdateScrollBars` and again in both handlers, by dividing the score's size by `kFrameWidth` or `kRowHeight`. The wheel would be one more copy. Two small helpers give all of these places the same value, and since the division is identical, the page steps of the bars do not change.

Take a score 266 pixels high with 20 rows, the view at row 0 and a wheel setting of 3. The page is 14 rows and the largest first row is 6. Today a notch towards the user, an angle of -120, leaves the first row at 0. With the filter, -120 times 3 is -360, which divided by 120 gives -3, and the sign is turned round, so the view scrolls to row 3. A second notch reaches row 6.

Touch pads need more care, because they report a notch in small parts. An angle of -15 at 3 steps per notch amounts to -45, which is less than one step of 120. If each event were cut to whole steps, all of them would be lost. I therefore carry the remainder: the third such event brings the total to -135, which scrolls one row and leaves -15. Eight events make 3 rows, exactly like one notch. The remainder is dropped when the direction reverses, so an old fraction does not delay the new movement, and when the device reports the beginning of a new gesture.

For the bars, take a score 584 pixels wide and 100 frames. The page is 73 and the largest offset is 27. With the view at offset 0, `SliderToMaximum` gives a delta of 0 today, and the thumb goes back to 0. With the shared case the delta is 27 - 0, so the view scrolls to 27 and the thumb stays at the end. `SliderToMinimum` from 27 gives -27.

A filter receives events before the widget does, and so before Qt discards input for a disabled widget. It must therefore check `isEnabled()` itself, or the wheel would scroll a timeline whose bars are disabled. It also scrolls nothing while a mouse button is held. Both the ruler and the score have drags with their own scroll timers, and moving the grid under a drag would probably leave the dragged bar or marker at the wrong frame until the next mouse move.

Wheel scrolling brings one problem that the bars do not have: the pointer stays over the score while the rows move under it. The score keeps a hit mode and a hovered bar, which it probably updates on mouse moves, so a press straight after a notch could take hold of the wrong bar. After a scroll that really moved the view, the filter sends the widget a mouse move at the same position, with no button. It does so only when the widget has mouse tracking, because otherwise it would not receive such moves from a real pointer either.

A notch near the end can ask for more than is left. The page actions already do the same and then read back the offset the view took, so `ScrollFrames` and `ScrollRows` probably stop at the view's limits. That still has to be checked in the view. The filter's callback compares the offsets before and after, so a notch at the end counts as no movement. Without a view it does nothing, as both handlers do.

Tests should pin down the values above: one notch over the score, the same notch over the ruler and with Shift, Ctrl for a page, and eight events of -15 adding up to one notch. They should set the wheel setting explicitly and check both the view's offset and the bar's value each time. A disabled window and a held button should leave the offset alone. `triggerAction` with both jump actions should bring the view to 0 and to the maximum.

@@ -1,7 +1,8 @@
 /*
  * Lays out the frame ruler, the score and their scroll bars, and keeps the bars in step with the
  * view. The view owns the scroll position: a user's action on a bar becomes a relative scroll of
- * the view, and the bar is then set to the offset the view reports. UpdateScrollBars works the
+ * the view, and the bar is then set to the offset the view reports. The mouse wheel over the ruler
+ * or the score takes the same way, through an event filter on both. UpdateScrollBars works the
  * other way, deriving ranges and pages from the score's size and the row and frame counts. The
  * halftone band used for drags is drawn here as well.
  */
@@ -14,10 +15,16 @@
 #include "animator/CWndScoreNav.h"
 #include "animator/TimelineMetrics.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace TimelineMetrics;
 
@@ -52,6 +59,112 @@
     edge(child.adjusted(-1, -1, 0, 0), Qt::black, palette.color(QPalette::Button));
 }
 
+// A page of each bar: the whole frames and the whole rows that the score shows.
+int framePageOf(const QWidget& score)
+{
+    return score.width() / kFrameWidth;
+}
+
+int rowPageOf(const QWidget& score)
+{
+    return score.height() / kRowHeight;
+}
+
+// The frames or rows that one notch of the wheel scrolls: a page, or the lines the desktop is set
+// to but no more than a page. A score too small for a whole frame or row still scrolls by 1.
+int notchSteps(int page, bool wholePage)
+{
+    return Clamp(wholePage ? page : QApplication::wheelScrollLines(), 1, page);
+}
+
+// Adds up the wheel's travel in one direction until it makes whole steps. Touch pads and fine
+// wheels report a notch in many small parts, each of them less than a step.
+class CWheelTravel
+{
+public:
+    void Reset() { m_travel = 0; }
+
+    // The scroll of one wheel event. A positive angle, away from the user or to the left, scrolls
+    // back. With 3 steps a notch, an angle of -120 gives 3, and so do eight of -15 together.
+    int TakeSteps(int angle, int stepsPerNotch)
+    {
+        if (angle == 0)
+            return 0;
+        // A fraction left from the other direction would only delay this one.
+        if ((angle < 0) != (m_travel < 0))
+            m_travel = 0;
+        m_travel += qint64(angle) * stepsPerNotch;
+        const qint64 steps = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_travel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return int(-steps);
+    }
+
+private:
+    // In parts of a step, DefaultDeltasPerStep of them to each.
+    qint64 m_travel = 0;
+};
+
+// Turns the wheel over the ruler and the score into scrolls. Over the score it moves the rows, and
+// with Shift the frames; over the ruler, which has no rows, it always moves the frames. Ctrl makes
+// a notch a page.
+class CWheelFilter : public QObject
+{
+public:
+    // Scrolls by so many frames and rows; true when anything moved.
+    using Scroll = std::function<bool(int frames, int rows)>;
+
+    CWheelFilter(QWidget* ruler, QWidget* score, Scroll scroll, QObject* parent)
+        : QObject(parent), m_pRuler(ruler), m_pScore(score), m_scroll(std::move(scroll))
+    {
+    }
+
+protected:
+    // Installed on the ruler and the score only, so `watched` is always a widget.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* widget = static_cast<QWidget*>(watched);
+        // A filter is asked before Qt drops the input of a disabled widget.
+        if (e->type() != QEvent::Wheel || !widget->isEnabled())
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        wheel->accept();
+        // A held button may be a drag, which must not have the grid moved away under it.
+        if (wheel->buttons() == Qt::NoButton)
+            OnWheel(widget, *wheel);
+        return true;
+    }
+
+private:
+    void OnWheel(QWidget* widget, const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin) {
+            m_frameTravel.Reset();
+            m_rowTravel.Reset();
+        }
+        QPoint angle = wheel.angleDelta();
+        if (widget == m_pRuler || wheel.modifiers().testFlag(Qt::ShiftModifier))
+            angle = QPoint(qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y(), 0);
+        const bool wholePage = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int frames = m_frameTravel.TakeSteps(angle.x(), notchSteps(framePageOf(*m_pScore), wholePage));
+        const int rows = m_rowTravel.TakeSteps(angle.y(), notchSteps(rowPageOf(*m_pScore), wholePage));
+        if ((frames == 0 && rows == 0) || !m_scroll(frames, rows))
+            return;
+        // The pointer stays where it is while the grid moves under it, so whatever the widget
+        // found at the last mouse move is out of date. A move to the same point makes it look again.
+        if (widget->hasMouseTracking()) {
+            QMouseEvent hover(QEvent::MouseMove, wheel.position(), wheel.globalPosition(), Qt::NoButton,
+                              Qt::NoButton, wheel.modifiers());
+            QApplication::sendEvent(widget, &hover);
+        }
+    }
+
+    QWidget* m_pRuler;
+    QWidget* m_pScore;
+    Scroll m_scroll;
+    CWheelTravel m_frameTravel;
+    CWheelTravel m_rowTravel;
+};
+
 }
 
 CDragBand::CDragBand(QWidget* parent) : QWidget(parent)
@@ -103,6 +216,24 @@
     // can set the bars without scrolling the view a second time.
     connect(m_pHBar, &QAbstractSlider::actionTriggered, this, &CWndTimeLine::OnHScroll);
     connect(m_pVBar, &QAbstractSlider::actionTriggered, this, &CWndTimeLine::OnVScroll);
+
+    // The wheel scrolls the view itself, and the bars are then set to the offsets the view took.
+    auto scroll = [this](int frames, int rows) {
+        if (!m_pView)
+            return false;
+        const int frameOffset = m_pView->GetFrameOffset();
+        const int firstRow = m_pView->GetFirstRow();
+        if (frames != 0)
+            m_pView->ScrollFrames(frames);
+        if (rows != 0)
+            m_pView->ScrollRows(rows);
+        m_pHBar->setValue(m_pView->GetFrameOffset());
+        m_pVBar->setValue(m_pView->GetFirstRow());
+        return m_pView->GetFrameOffset() != frameOffset || m_pView->GetFirstRow() != firstRow;
+    };
+    auto* wheelFilter = new CWheelFilter(m_pRuler, m_pScore, scroll, this);
+    m_pRuler->installEventFilter(wheelFilter);
+    m_pScore->installEventFilter(wheelFilter);
 }
 
 CWndTimeLine::~CWndTimeLine() = default;
@@ -148,7 +279,7 @@
     const int h = m_pScore->height();
     // Whole rows only, so the last row can be scrolled fully into sight. A height of 266 holds 14
     // rows: 14 rows need no bar, 20 rows give a largest first row of 6.
-    const int rowPage = h / kRowHeight;
+    const int rowPage = rowPageOf(*m_pScore);
     // Widened because the product can exceed an int.
     const bool vertical = qint64(h) < qint64(rows) * kRowHeight;
     if (vertical != m_pVBar->isVisibleTo(this)) {
@@ -177,7 +308,7 @@
     // Read only now, because showing or hiding the vertical bar has just changed the score's
     // width. Its height does not depend on that bar, so the row figures above still hold.
     const int w = m_pScore->width();
-    const int framePage = w / kFrameWidth;
+    const int framePage = framePageOf(*m_pScore);
     const int frames = m_pTimeline ? m_pTimeline->GetFrameCount() : 0;
     if (m_pTimeline && qint64(w) < qint64(frames) * kFrameWidth) {
         // A width of 584 shows 73 frames, so 100 frames leave a largest offset of 27.
@@ -212,6 +343,10 @@
     case QAbstractSlider::SliderSingleStepAdd: return 1;
     case QAbstractSlider::SliderPageStepSub: return -std::max(1, page);
     case QAbstractSlider::SliderPageStepAdd: return std::max(1, page);
+    // For a jump to either end Qt has already put the thumb there, so the distance is found as it
+    // is for a dragged thumb.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove: return thumb - current;
     // Other actions do not scroll; the handlers then put the thumb back at the view's position.
     default: return 0;
@@ -226,7 +361,7 @@
         return;
     // Qt has already moved sliderPosition by the action but not yet value, so the thumb's target
     // is read from sliderPosition.
-    m_pView->ScrollFrames(scrollDelta(action, m_pScore->width() / kFrameWidth, m_pHBar->sliderPosition(),
+    m_pView->ScrollFrames(scrollDelta(action, framePageOf(*m_pScore), m_pHBar->sliderPosition(),
                                       m_pView->GetFrameOffset()));
     // The slider applies its own step after this; it is told the offset the view took.
     m_pHBar->setSliderPosition(m_pView->GetFrameOffset());
@@ -236,7 +371,7 @@
 {
     if (!m_pView)
         return;
-    m_pView->ScrollRows(scrollDelta(action, m_pScore->height() / kRowHeight, m_pVBar->sliderPosition(),
+    m_pView->ScrollRows(scrollDelta(action, rowPageOf(*m_pScore), m_pVBar->sliderPosition(),
                                     m_pView->GetFirstRow()));
     m_pVBar->setSliderPosition(m_pView->GetFirstRow());
 }
